Several picture layer tests say that an operation leaves the layer alone or copies it, but they check only a few of its fields. A refused import that altered the recorded path, the kind or the border would go unnoticed, and so would a failed reload that reset the rectangle. Make the tests for importing, refused imports, copying, reloading and loading a panel check the complete set of fields each operation should keep or carry, using values that differ from the defaults. Cover refused imports on empty, undecoded and moved layers. Keep the existing checks, and leave the program's behaviour unchanged.

The tests I am looking at make broad promises and then verify them narrowly. The test for an undecodable import ends by checking `m_strName`, `m_rcBody` and the bitmap's width. The promise in `PanelImage.h` is stronger: on failure the layer is left exactly as it was. `m_strPath`, `m_nKind`, the wait, the border and the home folder are all part of that promise, and those closing checks read none of them.

The gap matters because a partial update is the natural way for such a function to go wrong. Suppose `Import` set `m_nKind` from the file name before it decoded. Importing `missing.jpg` over a layer that holds a JPEG would then write `KIND_JPEG` over `KIND_JPEG`, and even a check of the kind would see nothing. With a starting layer whose kind is `KIND_BMP`, the same mistake turns the value into `KIND_JPEG` and becomes visible. So I need more fields compared, and also starting layers that differ from what the refused file would bring.

The same weakness appears in the copy test. It sets only `m_nBorderHeight` to a special value, 9, and leaves the wait and the other border fields at their defaults. A `CopyFrom` that forgot `m_nWait` would leave the target at 30, which is also the source's value. The target there is compared field by field without the wait, the border colour or the border width, so two separate omissions hide the same fault.

I put the comparison in one helper, `ExpectSameRecord`, which covers the body, wait, border colour, border width and height, name, path and kind. A second helper, `ExpectUntouched`, adds the home folder and the decoded picture. The split follows the operations. A copy or a reload legitimately differs in its bitmap, while a refused import may differ in nothing.

I considered adding an equality operator to `CPanelImage` instead. That would change a header only to serve tests, and a single failed comparison would not say which field moved. `CLayerItem` already has a defaulted `operator==`, but a mismatch there would probably print as raw bytes. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone needs when a test fails.

For the picture itself I compare `m_bitmap.get()` on both sides. Two pictures of 640 by 480 would satisfy a width check even if one had replaced the other. The saved `before` layer is an ordinary C++ copy, so it shares the handle and keeps the object alive. A new picture therefore cannot land at the same address and pass by accident. This ordinary copy is different from `CopyFrom`, which deliberately leaves the picture behind.

`SetWaitAndBorder` gives a layer a wait of 12, a border colour of 0x336699, a border width of 7 and a height of 11. None of these is a default, since the wait defaults to 30 and both border sizes to 1. Width and height also differ from each other, so an exchange of the two fields would show. A reset to defaults would show for the same reason.

For refused imports I use a table of three starting layers and three refusals. The layers are an empty one, one that has a name but no decoded picture, and one whose picture was moved after its import. The refusals are a file the decoder will not decode, a missing file, and a decodable file whose name code page 932 cannot hold. The first two expect `Undecodable` and the third expects `NameNotStorable`. Each attempt runs on a fresh copy, so damage from one refusal cannot carry over into the next.

A successful import needs the opposite care, because some fields must change. Today the test imports one picture into a fresh layer and checks name, path, wait, border colour and border width, but not the border height. I continue it with a second import over a body moved to (-20, 7, 40, 90). The file `b.bmp` is 100 by 50, so the height is 300 * 50 / 100 = 150 and the body must be (50, 50, 350, 200). The name, path and kind must follow the new file, while the wait and all three border fields keep the values set just before.

In the copy test I call `SetWaitAndBorder` on the source and then still set the height to 9, so the existing check of 9 remains valid. `ExpectSameRecord` then applies to the plain target, to the layer that has its own picture and to the panel copy. I also add a panel with its own picture, because the comment claims that `CPanel::CopyFrom` behaves the same, while the present lines exercise only a panel without one. I do not compare the home folder after a copy. The test's comment says nothing about it, and this is not the place to settle that question.

For `Reload`, the three lookup cases currently check only which path was decoded. `m_strPath` is documented as the full path at import, so finding the file in the home folder or the current directory should not rewrite it. In the home case, a reload that stored the found path would leave `m_strPath` pointing into `home` instead of `m_dir`, and the present check on `m_paths.back()` would still pass. Comparing the record and the home folder closes that gap. I give the layer a kind and a body first, because this test builds it by hand.

The two failing reloads need the same comparison. One finds no file and the other gets an empty picture from the decoder. The header says only that the layer then has no picture, and `HasPicture` looks only at `m_bitmap`, so the placement and the kind should survive. This is important for someone who opens a panel while the photograph is away and saves it again. In the first case I move the body before the reload, so that a reset to the import position would not go unnoticed.

Loading a panel has a similar blind spot. The panel there gets only a name and a path, so its other picture fields keep their defaults, and a reader that skipped them could still look right. I fill in the kind, body, wait and border before storing, then compare both the panel read by `ReadPanelFile` and the one read by `LoadPanel` with the original. Both must also have `m_dir.Path()` as their home folder, because the header says loading takes it from the archive's file. The values are chosen to be ordinary ones, with ordered edges and a kind that matches the `.jpg` name.

These checks should hold with the program as it is, since they rest on the header comments and the existing expectations. The one inference I make is that `Reload` writes nothing except the bitmap, which is probably so given how the header describes it. In the tables, `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not tell which combination caused it.

@@ -11,6 +11,36 @@
 #include "model/TextCodec.h"
 
 namespace {
+
+// Gives the wait and the border values that differ from the defaults and from each other, so that
+// a field that is lost, reset or exchanged shows in a comparison.
+void SetWaitAndBorder(CPanelImage& image) {
+    image.m_nWait = 12;
+    image.m_crBorder = 0x336699;
+    image.m_nBorderWidth = 7;
+    image.m_nBorderHeight = 11;
+}
+
+// Compares every field but the two that live in memory only: the decoded picture and the home
+// folder.
+void ExpectSameRecord(const CPanelImage& actual, const CPanelImage& expected) {
+    EXPECT_EQ(actual.m_rcBody, expected.m_rcBody);
+    EXPECT_EQ(actual.m_nWait, expected.m_nWait);
+    EXPECT_EQ(actual.m_crBorder, expected.m_crBorder);
+    EXPECT_EQ(actual.m_nBorderWidth, expected.m_nBorderWidth);
+    EXPECT_EQ(actual.m_nBorderHeight, expected.m_nBorderHeight);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+}
+
+// Compares every field. The decoded picture must be the very same object, not one of equal size;
+// "before" shares the handle, so its address cannot be used again in the meantime.
+void ExpectUntouched(const CPanelImage& actual, const CPanelImage& before) {
+    ExpectSameRecord(actual, before);
+    EXPECT_EQ(actual.m_strHomeFolder, before.m_strHomeFolder);
+    EXPECT_EQ(actual.m_bitmap.get(), before.m_bitmap.get());
+}
 
 // MakePicture writes a one-byte file and tells the fake decoder what size to report for that name.
 // It returns the full path inside m_dir. Content never matters; only the name selects the size.
@@ -58,6 +88,23 @@
     EXPECT_EQ(image.m_nWait, 77);
     EXPECT_EQ(image.m_crBorder, 0x123456u);
     EXPECT_EQ(image.m_nBorderWidth, 4);
+
+    // A second import over a picture that was moved replaces the placement, names and kind, and
+    // again leaves the wait and the border. 100x50 scales to 300x150, so the bottom is 200.
+    SetWaitAndBorder(image);
+    image.m_rcBody = CRect{-20, 7, 40, 90};
+    const CPanelImage before = image;
+    const std::string second = MakePicture("b.bmp", 100, 50);
+    ASSERT_EQ(image.Import(second, m_decoder), EImportResult::Imported);
+    EXPECT_EQ(image.m_rcBody, (CRect{50, 50, 350, 200}));
+    EXPECT_EQ(image.m_strName, "b.bmp");
+    EXPECT_EQ(image.m_strPath, second);
+    EXPECT_EQ(image.m_nKind, KIND_BMP);
+    EXPECT_EQ(image.m_bitmap->Width(), 100);
+    EXPECT_EQ(image.m_nWait, before.m_nWait);
+    EXPECT_EQ(image.m_crBorder, before.m_crBorder);
+    EXPECT_EQ(image.m_nBorderWidth, before.m_nBorderWidth);
+    EXPECT_EQ(image.m_nBorderHeight, before.m_nBorderHeight);
 }
 
 // Only ".jpg" and ".JPG" give KIND_JPEG. Any other spelling, including ".Jpg" and ".jpeg", gives
@@ -91,6 +138,53 @@
     EXPECT_EQ(image.m_strName, "a.jpg");
     EXPECT_EQ(image.m_rcBody, (CRect{50, 50, 350, 275}));
     EXPECT_EQ(image.m_bitmap->Width(), 640);
+}
+
+// A refusal leaves the layer exactly as it was, whatever it held before: nothing, a name whose
+// picture is not decoded, or a picture moved since its import. Each refusal is tried on a fresh
+// copy of each layer, and every field of the copy must still match.
+TEST_F(PictureTest, ARefusedImportLeavesAnyLayerExactlyAsItWas) {
+    CPanelImage empty;
+    CPanelImage undecoded;
+    undecoded.m_strName = "old.bmp";
+    undecoded.m_strPath = "C:\\elsewhere\\old.bmp";
+    undecoded.m_nKind = KIND_BMP; // the refused files would all bring KIND_JPEG
+    undecoded.m_rcBody = CRect{10, 20, 110, 220};
+    CPanelImage moved;
+    ASSERT_EQ(moved.Import(MakePicture("a.jpg", 640, 480), m_decoder), EImportResult::Imported);
+    moved.m_rcBody = CRect{-5, 8, 395, 308};
+    const struct {
+        const char* what;
+        CPanelImage* layer;
+    } layers[] = {
+        {"empty layer", &empty},
+        {"undecoded layer", &undecoded},
+        {"moved layer", &moved},
+    };
+
+    WriteBytes(m_dir.Path("broken.jpg"), {0}); // exists, but the decoder refuses it
+    const struct {
+        const char* what;
+        std::string path;
+        EImportResult expected;
+    } refusals[] = {
+        {"undecodable file", m_dir.Path("broken.jpg"), EImportResult::Undecodable},
+        {"missing file", m_dir.Path("missing.jpg"), EImportResult::Undecodable},
+        // Decodable, so only the name (an emoji) stands in the way.
+        {"name not storable", MakePicture("\xF0\x9F\x98\x80.jpg", 10, 10),
+         EImportResult::NameNotStorable},
+    };
+
+    for (const auto& l : layers) {
+        SetWaitAndBorder(*l.layer);
+        l.layer->m_strHomeFolder = m_dir.Path();
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(l.what) + ", " + r.what);
+            CPanelImage image = *l.layer;
+            EXPECT_EQ(image.Import(r.path, m_decoder), r.expected);
+            ExpectUntouched(image, *l.layer);
+        }
+    }
 }
 
 // On this file system a backslash is an ordinary character, so it stays in the stored name. With
@@ -180,12 +274,13 @@
     EXPECT_EQ(image.m_nBorderHeight, 4);
 }
 
-// CopyFrom copies names, kind, rectangle and border but never the bitmap. The target of a copy
-// from a loaded picture has no picture. A target that already has its own bitmap keeps it, width
-// 100, even though the source has none. CPanel::CopyFrom behaves the same.
+// CopyFrom copies names, kind, rectangle, wait and border but never the bitmap. The target of a
+// copy from a loaded picture has no picture. A target that already has its own bitmap keeps it,
+// width 100, even though the source has none. CPanel::CopyFrom behaves the same.
 TEST_F(PictureTest, CopyFromNeverCopiesThePicture) {
     CPanelImage source;
     ASSERT_EQ(source.Import(MakePicture("a.jpg", 640, 480), m_decoder), EImportResult::Imported);
+    SetWaitAndBorder(source);
     source.m_nBorderHeight = 9;
     CPanelImage target;
     target.CopyFrom(source);
@@ -195,18 +290,43 @@
     EXPECT_EQ(target.m_nKind, KIND_JPEG);
     EXPECT_EQ(target.m_rcBody, source.m_rcBody);
     EXPECT_EQ(target.m_nBorderHeight, 9);
+    {
+        SCOPED_TRACE("layer without a picture");
+        ExpectSameRecord(target, source);
+    }
 
     CPanelImage keeper;
     ASSERT_EQ(keeper.Import(MakePicture("b.jpg", 100, 100), m_decoder), EImportResult::Imported);
+    const PictureHandle own = keeper.m_bitmap;
     keeper.CopyFrom(target);
     ASSERT_TRUE(keeper.HasPicture());
     EXPECT_EQ(keeper.m_bitmap->Width(), 100);
+    EXPECT_EQ(keeper.m_bitmap.get(), own.get());
+    {
+        SCOPED_TRACE("layer with its own picture");
+        ExpectSameRecord(keeper, source);
+    }
 
     CPanel a;
     CPanel b;
     a.m_image.CopyFrom(source);
     b.CopyFrom(a);
     EXPECT_FALSE(b.m_image.HasPicture());
+    {
+        SCOPED_TRACE("panel without a picture");
+        ExpectSameRecord(b.m_image, source);
+    }
+
+    // A panel that has its own picture keeps that very picture and takes the other fields.
+    CPanel keeperPanel;
+    ASSERT_EQ(keeperPanel.m_image.Import(m_dir.Path("b.jpg"), m_decoder), EImportResult::Imported);
+    const PictureHandle panelOwn = keeperPanel.m_image.m_bitmap;
+    keeperPanel.CopyFrom(a);
+    EXPECT_EQ(keeperPanel.m_image.m_bitmap.get(), panelOwn.get());
+    {
+        SCOPED_TRACE("panel with its own picture");
+        ExpectSameRecord(keeperPanel.m_image, source);
+    }
 }
 
 // Reload looks for the picture in the panel's home folder, then at the recorded path, then in
@@ -243,7 +363,15 @@
             c.bAtRecordedPath ? MakePicture("a.jpg", 640, 480) : m_dir.Path("gone/a.jpg");
         image.m_strHomeFolder = home.Path();
         CCurrentDirScope inCwd(cwd.Path());
+        SetWaitAndBorder(image);
+        image.m_nKind = KIND_JPEG;
+        image.m_rcBody = CRect{-5, 8, 395, 308};
+        const CPanelImage before = image;
         ASSERT_TRUE(image.Reload(m_decoder));
+        // Only the picture is new: the recorded path stays the one of the import, wherever the
+        // file was found.
+        ExpectSameRecord(image, before);
+        EXPECT_EQ(image.m_strHomeFolder, before.m_strHomeFolder);
         // The home and recorded lookups decode full paths, while the current-directory lookup
         // decodes the bare name "a.jpg".
         const std::string expected[] = {home.Path("a.jpg"), m_dir.Path("a.jpg"), "a.jpg"};
@@ -259,11 +387,16 @@
     CPanelImage image;
     ASSERT_EQ(image.Import(MakePicture("a.jpg", 640, 480), m_decoder), EImportResult::Imported);
     image.m_strPath = m_dir.Path("gone/a.jpg");
+    SetWaitAndBorder(image);
+    image.m_rcBody = CRect{-5, 8, 395, 308}; // moved since the import
+    const CPanelImage before = image;
     CCurrentDirScope inCwd(cwd.Path());
     EXPECT_FALSE(image.Reload(m_decoder));
     EXPECT_FALSE(image.HasPicture());
     EXPECT_EQ(image.m_strName, "a.jpg");
     EXPECT_EQ(image.m_strPath, m_dir.Path("gone/a.jpg"));
+    // The placement, kind, wait and border wait for the file to come back, too.
+    ExpectSameRecord(image, before);
 
     CPanelImage empty;
     const int decodes = m_decoder.m_nDecodes;
@@ -275,9 +408,12 @@
 TEST_F(PictureTest, ReloadOfAnUndecodableFileLeavesNoPicture) {
     CPanelImage image;
     ASSERT_EQ(image.Import(MakePicture("a.jpg", 640, 480), m_decoder), EImportResult::Imported);
+    SetWaitAndBorder(image);
+    const CPanelImage before = image;
     m_decoder.SetSize("a.jpg", 0, 0); // the decoder now gives an empty picture
     EXPECT_FALSE(image.Reload(m_decoder));
     EXPECT_FALSE(image.HasPicture());
+    ExpectSameRecord(image, before);
 }
 
 // The recorded path does not exist and the current directory is empty, so ReadPanelFile must find
@@ -288,6 +424,10 @@
     CPanel original;
     original.m_image.m_strName = "a.jpg";
     original.m_image.m_strPath = "C:\\elsewhere\\a.jpg";
+    // No field at its default, so that one the reader skipped would show.
+    original.m_image.m_nKind = KIND_JPEG;
+    original.m_image.m_rcBody = CRect{10, 20, 410, 320};
+    SetWaitAndBorder(original.m_image);
     const Bytes bytes = StorePanel(original);
     CCurrentDirScope inCwd(cwd.Path());
     WriteBytes(m_dir.Path("panel.vlm"), bytes);
@@ -296,6 +436,11 @@
               EPanelRead::Loaded);
     ASSERT_TRUE(loaded.m_image.HasPicture());
     EXPECT_EQ(m_decoder.m_paths.back(), m_dir.Path("a.jpg"));
+    EXPECT_EQ(loaded.m_image.m_strHomeFolder, m_dir.Path());
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectSameRecord(loaded.m_image, original.m_image);
+    }
 
     // The bytes alone decode nothing: the reader decodes once the panel is whole.
     const int decodes = m_decoder.m_nDecodes;
@@ -304,6 +449,11 @@
     CPanel bytesOnly;
     LoadPanel(bytesOnly, bytes, m_dir.Path("panel.vlm"));
     EXPECT_FALSE(bytesOnly.m_image.HasPicture());
+    EXPECT_EQ(bytesOnly.m_image.m_strHomeFolder, m_dir.Path());
+    {
+        SCOPED_TRACE("read from the bytes alone");
+        ExpectSameRecord(bytesOnly.m_image, original.m_image);
+    }
     EXPECT_EQ(m_decoder.m_nDecodes, decodes);
 
     // Found nowhere: no picture, but saving again still names it.
